The wheel torque sweep tests look closely at first gear and then only at single points of the later gears. A wrong ratio, a skipped step or a wrong torque in the middle of a higher gear could pass unnoticed, as could a mistake with four, six, seven or eight gears. The tests should check the points of all gears, for four to eight gears and an unevenly spaced engine. They should also cover the highest torque in the extents, extents shared by two configurations, road speeds under both cell searches, and what a full curve keeps. The program's behaviour stays as it is.

The sweep turns an engine curve into wheel torque and road speed for a series of gears, and the graph depends on all of those points. The present checks concentrate on first gear. The shift point test takes the torque of `first.back()` and compares it with the interpolated torque times `C1.FinalRatio * C1.Ratios[1]`. In the lines around the other gears I find only starting speeds, such as `g[1].front().first` and `g[3].front().first`, and a check that `g[2]` is empty.

That leaves room for real mistakes. If the sweep multiplied the torque in second gear by first gear's ratio, the starting speed of second gear would still be right, and so would the last torque of first gear. A missing step in the middle of fourth gear would also leave both of those values alone. What I want is a check that walks through the points of each gear and knows what each point should be.

The shift point case at 6500 shows the difference. The engine there gives 290 ft-lb at 6500 rpm. With the default final drive of 3.15 and first gear of 4.23, the present check expects about 3864.1 at the end of first gear, and it says nothing about second gear. Under the new check, second gear with its ratio of 2.52 must also end at 6500 rpm, with about 2302.0. If the sweep used first gear's ratio there, it would give 3864.1 again, and the test would fail in the gear named by the trace.

I put the check into the fixture as `ExpectEveryGear`, because `C1`, `E` and `curve` already live there and several tests can call it after their own sweep. Repeating the loop in each test would be longer and would invite small differences between the copies. The specific assertions in those tests stay, since they explain particular situations better than a general walk does.

The expected start of a gear follows the rule that the present tests already use. It is the engine speed in this gear at the road speed that the previous gear reaches at the shift point, raised to the first data rpm when it falls below it. First gear simply starts at the first data rpm. I compute this with `EngineSpeed` and `RoadSpeed`, as the existing assertions do, so the first and last speeds can be compared exactly.

A gear can also be empty. With a third ratio of 3.0 after a second of 2.52, third gear would start at about 7738 rpm, which is above the shift point of 6500. The helper therefore requires that a gear has no points exactly when its start lies above the shift point, and then moves on to the next gear. Fourth gear is still checked from the speed that third would have reached, so the test with the taller ratio gains a check of the gears around the empty one.

For the points in between, the curve stores road speed but not engine speed. Road speed is presumably proportional to engine speed within a gear, so I recover the rpm from the ratio between the shift point and the last speed. The result carries a little floating-point error, so I clamp it to the range between the start and the shift point. Consecutive points must then rise by no more than 50 rpm, with a tolerance of 1e-6. I ask for at most 50 because the final step to the shift point can be shorter, as 6450 to 6475 shows.

The expected torque should not come from the functions that the sweep itself probably uses. If I called `BracketingCell` and `TorqueInCell` in the helper, an error in either could appear on both sides of the comparison and cancel out. A small `TorqueAt` in the fixture interpolates on its own. The comparison allows a difference of 1e-6, which is tiny next to these torques but covers the rounding from recovering the rpm.

The helper is limited to a shift point within the engine data, and its comment says so. The cases that use it meet this condition: the data ends at 7000 or 8000 rpm in the tests with shift points of 6475 and 6500, and at 6110 in the new test with a shift point of 6000.

The two-point engines are one straight line, so they cannot reveal an error in moving from one cell to the next. The thirteen measured points already used by the cell search test are better for that, because their spacing is uneven and their torque both rises and falls. I move them to a shared constant, `kMeasured`, and sweep them with four to eight gears. In first gear the steps run from 1514 to 5964 and the shift point of 6000 follows, which also exercises a short last step. The helper's check of the number of groups then follows `nGears` instead of a fixed five.

The extents test compares the largest speed and the smallest torque with the real points, but it leaves out `maxRWT`. This value probably sets the top of a graph, so it deserves the same comparison. I collect it in the same loop and change the comment so that it mentions both torque limits.

The extents are also meant to cover both configurations, which means a second sweep must widen what the first one left. I give a copy of `C1` a final drive of 4.10 instead of 3.15. With the 1000 to 8000 rpm engine, the highest torque goes from about 2522.1 to about 3282.8, while the top speed goes down. The shared extents must therefore take their highest torque from one configuration and their top speed and lowest torque from the other. Running both orders catches a sweep that overwrites the limits, because in one order the later sweep would erase a wider value.

The comparison of the two cell search modes checks only `rwt` at each position. I add `mph` and the three computed extents, since choosing where a search begins should affect neither. At the capacity limit the test checks only that `npts` equals `maxCurvePts`. I also require that first gear keeps its 599 points, from 100 to 30000 in steps of 50, and that one more `Add` returns false without changing the count or the last torque.

All of this describes what the sweep should already do, so no production code has to change. The main risk is an expectation that is stricter than the sweep's contract. For that reason I do not prescribe the exact rpm of each inner point in the higher gears, only the two ends, the largest step and the torque that belongs to each speed. These are the properties that a reader of the graph relies on.

@@ -9,6 +9,11 @@
 #include <vector>
 
 namespace {
+
+// A measured engine: thirteen unevenly spaced points whose torque rises and falls.
+const std::vector<std::pair<int, double>> kMeasured = {
+    {1514, 233.7}, {2010, 244.1}, {2494, 262.7}, {3004, 262.1}, {3601, 282.6}, {3797, 295.0}, {3995, 299.5},
+    {4498, 304.1}, {5007, 297.8}, {5506, 282.1}, {5704, 274.4}, {5904, 262.0}, {6110, 250.6}};
 
 // C1 is configuration one's defaults and E the curve set by Engine1; each sweep writes its points
 // to curve and its extents to e.
@@ -18,6 +23,40 @@
   void Engine1(const std::vector<std::pair<int, double>>& xxPts) { E = CurveOf(xxPts); }
   // Splits the sweep at its (-1, -1) markers, giving one vector per gear.
   static std::vector<std::vector<std::pair<double, double>>> Gears(const TWheelCurve& xxC) { return SweepGears(xxC); }
+  // The torque at xxRPM on the straight lines between the curve's points.
+  static double TorqueAt(const EngineCurve& xxE, double xxRPM) {
+    int i = 1;
+    while (i < xxE.N - 1 && xxE.RPM[i + 1] < xxRPM) ++i;
+    const double part = (xxRPM - xxE.RPM[i]) / (xxE.RPM[i + 1] - xxE.RPM[i]);
+    return xxE.Torque[i] + part * (xxE.Torque[i + 1] - xxE.Torque[i]);
+  }
+  // Checks every gear of curve, for a shift point within the engine data: where it starts and
+  // ends, steps of at most 50 rpm, and the engine torque times the overall ratio at each point.
+  void ExpectEveryGear() {
+    const auto g = Gears(curve);
+    ASSERT_EQ(g.size(), size_t(C1.nGears));
+    for (int i = 1; i <= C1.nGears; ++i) {
+      SCOPED_TRACE(::testing::Message() << "gear " << i << " of " << C1.nGears);
+      const long double ratio = C1.Ratios[i];
+      int start = E.RPM[1];
+      if (i > 1) start = std::max(start, EngineSpeed(C1, ratio, RoadSpeed(C1, C1.Ratios[i - 1], C1.ShiftPoint)));
+      const auto& points = g[i - 1];
+      // A gear that would start above the shift point has no points.
+      ASSERT_EQ(points.empty(), start > C1.ShiftPoint);
+      if (points.empty()) continue;
+      EXPECT_EQ(points.front().first, double(RoadSpeed(C1, ratio, start)));
+      EXPECT_EQ(points.back().first, double(RoadSpeed(C1, ratio, C1.ShiftPoint)));
+      const double rpmPerMph = C1.ShiftPoint / points.back().first;
+      double prev = start - 50.0;
+      for (auto [mph, rwt] : points) {
+        const double rpm = std::clamp(mph * rpmPerMph, double(start), double(C1.ShiftPoint));
+        EXPECT_GT(rpm, prev);
+        EXPECT_LE(rpm, prev + 50 + 1e-6);
+        EXPECT_NEAR(rwt, TorqueAt(E, rpm) * double(C1.FinalRatio * ratio), 1e-6);
+        prev = rpm;
+      }
+    }
+  }
   Configuration C1 = DefaultConfiguration(1);
   EngineCurve E;
   TWheelCurve curve;
@@ -49,6 +88,7 @@
     // At 6500 the torque is 200 + 100 × 4500 / 5000 = 290, multiplied by the final drive and first
     // gear's ratio.
     EXPECT_DOUBLE_EQ(first.back().second, tq * double(C1.FinalRatio * C1.Ratios[1]));
+    ExpectEveryGear();
   }
 }
 
@@ -76,6 +116,7 @@
   // instead.
   ASSERT_LT(EngineSpeed(C1, C1.Ratios[2], RoadSpeed(C1, C1.Ratios[1], 6500)), 4000);
   EXPECT_EQ(g[1].front().first, double(RoadSpeed(C1, C1.Ratios[2], 4000)));
+  ExpectEveryGear();
 }
 
 TEST_F(WheelTorqueCurve, AHigherNextRatioGivesNoPointsAndTheGearAfterStartsFromIt) {
@@ -90,25 +131,57 @@
   // Fourth gear starts from the speed at which third, at 3.0, would have reached the shift point.
   int start4 = EngineSpeed(C1, C1.Ratios[4], RoadSpeed(C1, 3.0L, 6500));
   EXPECT_EQ(g[3].front().first, double(RoadSpeed(C1, C1.Ratios[4], start4)));
+  ExpectEveryGear();
+}
+
+TEST_F(WheelTorqueCurve, FourToEightGearsFollowTheMeasuredEngine) {
+  Engine1(kMeasured);
+  C1.ShiftPoint = 6000;
+  for (int n = 4; n <= kMaxGears; ++n) {
+    C1.nGears = n;
+    SweepCurve(C1, E, false, curve, e);
+    ExpectEveryGear();
+  }
 }
 
 TEST_F(WheelTorqueCurve, MarkersStayOutOfTheExtents) {
   Engine1({{1000, 150}, {8000, 200}});
   SweepCurve(C1, E, false, curve, e);
-  // The extents must match the largest speed and the smallest torque among real points, so the -1
-  // markers never count; minMPH stays 0.
-  double maxMph = -1, minRwt = 1e9;
+  // The extents must match the largest speed and the smallest and largest torque among real
+  // points, so the -1 markers never count; minMPH stays 0.
+  double maxMph = -1, minRwt = 1e9, maxRwt = -1;
   for (const auto& gear : Gears(curve))
-    for (auto [mph, rwt] : gear) maxMph = std::max(maxMph, mph), minRwt = std::min(minRwt, rwt);
+    for (auto [mph, rwt] : gear)
+      maxMph = std::max(maxMph, mph), minRwt = std::min(minRwt, rwt), maxRwt = std::max(maxRwt, rwt);
+  EXPECT_EQ(e.maxRWT, maxRwt);
   EXPECT_EQ(e.maxMPH, maxMph);
   EXPECT_EQ(e.minRWT, minRwt);
   EXPECT_GT(e.minRWT, 0);
   EXPECT_EQ(e.minMPH, 0);
 }
 
+TEST_F(WheelTorqueCurve, ASecondSweepWidensTheExtentsInEitherOrder) {
+  Engine1({{1000, 150}, {8000, 200}});
+  // The shorter final drive gives more torque and less speed, so each sweep sets some extents.
+  Configuration shorter = C1;
+  shorter.FinalRatio = 4.10L;
+  TExtents e2;
+  SweepCurve(C1, E, false, curve, e);
+  SweepCurve(shorter, E, false, curve, e2);
+  ASSERT_GT(e.maxMPH, e2.maxMPH);
+  ASSERT_GT(e2.maxRWT, e.maxRWT);
+  for (bool shorterFirst : {false, true}) {
+    TExtents both;
+    SweepCurve(shorterFirst ? shorter : C1, E, false, curve, both);
+    SweepCurve(shorterFirst ? C1 : shorter, E, false, curve, both);
+    EXPECT_EQ(both.maxMPH, e.maxMPH) << shorterFirst;
+    EXPECT_EQ(both.minRWT, e.minRWT) << shorterFirst;
+    EXPECT_EQ(both.maxRWT, e2.maxRWT) << shorterFirst;
+  }
+}
+
 TEST_F(WheelTorqueCurve, TheSearchFromThePreviousCellFindsTheSameCells) {
-  Engine1({{1514, 233.7}, {2010, 244.1}, {2494, 262.7}, {3004, 262.1}, {3601, 282.6}, {3797, 295.0},
-           {3995, 299.5}, {4498, 304.1}, {5007, 297.8}, {5506, 282.1}, {5704, 274.4}, {5904, 262.0}, {6110, 250.6}});
+  Engine1(kMeasured);
   const EngineCurve& in = E;
   int prev = 1;
   for (double rpm = 1514; rpm <= 6110; rpm += 7) {
@@ -120,11 +193,18 @@
   }
   TWheelCurve other;
   TExtents e2;
-  // The sweep is run with its third argument true and false, and both must give identical torques.
+  // The sweep is run with its third argument true and false, and both must give identical torques,
+  // speeds and extents.
   SweepCurve(C1, in, true, other, e2);
   SweepCurve(C1, in, false, curve, e);
   ASSERT_EQ(other.npts, curve.npts);
-  for (int k = 1; k <= curve.npts; ++k) EXPECT_EQ(other.rwt[k], curve.rwt[k]);
+  for (int k = 1; k <= curve.npts; ++k) {
+    EXPECT_EQ(other.rwt[k], curve.rwt[k]);
+    EXPECT_EQ(other.mph[k], curve.mph[k]);
+  }
+  EXPECT_EQ(e2.minRWT, e.minRWT);
+  EXPECT_EQ(e2.maxRWT, e.maxRWT);
+  EXPECT_EQ(e2.maxMPH, e.maxMPH);
 }
 
 TEST_F(WheelTorqueCurve, UnusableEngineDataAndTheCapacity) {
@@ -140,4 +220,10 @@
   C1.ShiftPoint = 30000;
   SweepCurve(C1, E, false, curve, e);
   EXPECT_EQ(curve.npts, maxCurvePts);
-}
+  // First gear fits whole, 100 to 30000 in 50 rpm steps, and a full curve takes no further point.
+  EXPECT_EQ(Gears(curve)[0].size(), 599u);
+  const double lastRwt = curve.rwt[maxCurvePts];
+  EXPECT_FALSE(curve.Add(1, 2));
+  EXPECT_EQ(curve.npts, maxCurvePts);
+  EXPECT_EQ(curve.rwt[maxCurvePts], lastRwt);
+}
